The scenario grammar tests repeat one expectation by hand in every test: run a script whose last line is malformed, get exit status 2, and find one message naming that line. Each place assembles the script, the status check and the message text itself, and the line number is typed in. The script of well-formed commands expects line 31, so extending it means recounting. Byte-order-mark bytes are also spelled out repeatedly in awkwardly split literals. State the expectation once, have the line number follow from the script, and keep every script and expected output exactly as strict as today.

Every script in these tests has the same shape: some lines that are acceptable, then one malformed line at the end. The expected result has one shape too, namely status 2 and an output that consists of "line N: " followed by the reason and a line end. The present code does not say this anywhere. It has a small function, `Check`, that runs the script and hands back the status and the text, and each caller then builds the rest of the expectation itself.

That split is the cause of the repetition. Because `Check` returns the status and fills `printed` through a reference, a caller needs a local string, one comparison for the status and another for the text. The table loop, the byte-order-mark test and the test of well-formed commands all carry that sequence, and each writes the "line N: " prefix and the final line end in its own literal. The name is also unfortunate, because `ScenarioRunner` has a `Check` method of its own, while this helper calls `Run`.

The typed line number is the part most likely to cause trouble. The test of well-formed commands ends its script with "bogus" and expects "line 31: unknown command bogus". If somebody puts another valid command into that script, the runner correctly reports line 32 and the test fails until the literal is recounted. That failure says nothing about the grammar; it only costs the next person some time.

I replace `Check` with `ExpectLastLineRefused`, which takes the leading lines, the malformed line and the reason. It joins the first two, ends the script with a line end, runs it, and compares both the status and the complete output. Since the caller separates the leading lines from the malformed one, the expected number can be derived: it is the number of line ends in `lead` plus one.

A smaller step would be to keep the whole script as one argument and pass the line number next to it. That would remove the repeated comparisons, but 31 would still be a number somebody has to count. Another possibility is to search the output for the reason alone, which needs no number at all, but it would no longer notice a wrong line number or a second message. I want neither loss, so the comparison stays on the entire output.

Deriving the number does not make the test circular. The count comes from the text that the test itself supplies, through `std::count`, and not from anything the runner reports. If the runner began to skip comment lines in its numbering, the table loop would still fail, because its leading "# a comment" line counts as line 1 in the expectation.

The table entry "set GameManager.speed -infinity" shows that the values stay the same. Today the loop builds "# a comment", a line end, the entry and another line end, then expects 2 and "line 2: set needs a finite number" with a line end. With the new function, `lead` is the comment line, which contains one line end, so the number is 2, and the script and the expected text come out identical byte for byte.

The long script works the same way. It has thirty well-formed lines, and "bogus" becomes the separate second argument instead of the final literal. Thirty line ends plus one give 31, so the expected text is still "line 31: unknown command bogus". With one more valid command in the script, the expectation becomes line 32 by itself. The comment above the script says that its last line is malformed, which stops being true, so it has to explain where the malformed line now comes from.

The byte-order-mark test needs the most care, because its literals are split for a reason. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBF" directly before "frames" would absorb the "f". Putting the three bytes into a `mark` string solves this once, and ordinary concatenation does the rest. The first case passes `mark` plus "frames 2" as the leading line; the second passes `mark` plus "frames 2" as the malformed line and expects `mark` again inside the reason. Both still give line 2. The existing remark about needing the same split literal no longer applies, so I shorten that comment.

One thing gets worse if I do nothing about it: with the comparisons inside a shared function, googletest reports the function's own line for every failure. The loop already uses `SCOPED_TRACE` on the table entry for a similar reason. I move the trace into the function and give it the complete script, which includes the table entry, so a failure names its input in all the tests. That also tells the two byte-order-mark cases apart, since their scripts differ.

The function depends on every line of `lead` ending in a line end, because an unfinished line would run into the malformed one and the count would be too low. All the callers satisfy this, and I state it in the function's comment rather than handle a case that no test has. The comment on the table's `line` field says that the loop supplies the line end, and this has to name the function instead. `std::count` requires `<algorithm>`, and I include `<string>` directly as well, since the file uses `std::string` and now `std::to_string`.

No new test is needed, because this concerns how the existing expectations are expressed. What the tests must keep pinning down is the status 2, the exact wording, the line number, and the absence of any further output. The function makes these comparisons for every script, with a fresh stream and a fresh runner on each call, so no output from one script can reach the next. The runner still gets empty hooks, which is enough as long as a malformed line has the script refused before any command runs.

@@ -2,22 +2,30 @@
 // scripts and the tools that read the runner's output depend on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 
 namespace {
 
-// Runs a script with a runner that has no hooks, returns the exit status and overwrites `printed`
-// with all that was written. Empty hooks are enough because each script in these tests holds a
-// malformed line and is refused before a command runs. The stream is new for each call, so no
-// output carries over from an earlier one.
-int Check(const std::string& script, std::string& printed) {
+// Runs the lines of `lead` with `malformed` as the last line after them, and expects that line to be
+// refused: exit status 2 and, as the entire output, one message with the line's number and `reason`.
+// A second message, a changed word or a complaint about a line of `lead` fails the test.
+// Each line of `lead` must have its line end, since the expected number is counted from those;
+// `malformed` is given without one. Empty hooks are enough because the malformed line has the
+// script refused before a command runs.
+void ExpectLastLineRefused(const std::string& lead, const std::string& malformed,
+                           const std::string& reason) {
+    const std::string script = lead + malformed + "\n";
+    // Tells which script failed: the expectations below are shared by all the tests.
+    SCOPED_TRACE(script);
+    const auto number = std::count(lead.begin(), lead.end(), '\n') + 1;
     std::ostringstream out;
     corvane::ScenarioRunner runner({}, out);
-    const int status = runner.Run(script);
-    printed = out.str();
-    return status;
+    EXPECT_EQ(runner.Run(script), 2);
+    EXPECT_EQ(out.str(), "line " + std::to_string(number) + ": " + reason + "\n");
 }
 
 TEST(ScenarioGrammarTest, EachMalformedLineIsRefusedWithItsReason) {
@@ -27,7 +35,7 @@
     // "seconds 1e300" is a finite one and gets the range message. The finger 4294967296 is 2^32,
     // which would turn into finger 0 if it were cut to 32 bits.
     struct Case {
-        // One script line without its line end, which the loop adds.
+        // One script line without its line end, which ExpectLastLineRefused adds.
         const char* line;
         const char* reason;
     } cases[] = {
@@ -102,30 +110,18 @@
         {"set GameManager.speed -infinity", "set needs a finite number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string printed;
-        EXPECT_EQ(Check(std::string("# a comment\n") + c.line + "\n", printed), 2);
-        // The entire output is compared, so a second message or a changed word fails the case.
-        EXPECT_EQ(printed, std::string("line 2: ") + c.reason + "\n");
+        // The comment ahead of the line shows that comments count in the numbering.
+        ExpectLastLineRefused("# a comment\n", c.line, c.reason);
     }
 }
 
 TEST(ScenarioGrammarTest, ALeadingByteOrderMarkIsNotPartOfTheFirstCommand) {
-    std::string printed;
-    EXPECT_EQ(Check("\xEF\xBB\xBF"
-                    "frames 2\nbogus\n",
-                    printed),
-              2);
-    EXPECT_EQ(printed, "line 2: unknown command bogus\n");
+    // A string of its own, since the last escape would take in the "f" of a "frames" right after it.
+    const std::string mark = "\xEF\xBB\xBF";
+    ExpectLastLineRefused(mark + "frames 2\n", "bogus", "unknown command bogus");
     // Only at the very start: one later in the text is still a stray byte.
-    EXPECT_EQ(Check("frames 2\n\xEF\xBB\xBF"
-                    "frames 2\n",
-                    printed),
-              2);
-    // The stray mark becomes part of the command's name and is printed back byte for byte, so the
-    // expected text needs the same split literal.
-    EXPECT_EQ(printed, "line 2: unknown command \xEF\xBB\xBF"
-                       "frames\n");
+    // The stray mark becomes part of the command's name and is printed back byte for byte.
+    ExpectLastLineRefused("frames 2\n", mark + "frames 2", "unknown command " + mark + "frames");
 }
 
 // The check looks at form alone, so the scenes, objects and keys named here need not exist. Some
@@ -133,7 +129,8 @@
 // seed may not, and 5000000000 is more than 32 bits hold. Texts with spaces, such as "GAME OVER",
 // show that a last argument may run to the end of its line.
 TEST(ScenarioGrammarTest, AWellFormedLineOfEveryCommandPassesTheCheck) {
-    // The last line is malformed, so nothing runs and only that line is reported.
+    // Every line here is well formed. The malformed one that follows them at the end keeps the script
+    // from running, and must be the only line reported.
     const std::string script = "scene MainScene\n"
                                "frames 3\n"
                                "frames 0 0.5\n"
@@ -163,11 +160,8 @@
                                "expect pref long Slot0_gold >= 100\n"
                                "expect pref string Slot0_name == Sir  Reginald\n"
                                "log-contains Kill Dragon =\n"
-                               "screenshot shots/a.png\n"
-                               "bogus\n";
-    std::string printed;
-    EXPECT_EQ(Check(script, printed), 2);
-    EXPECT_EQ(printed, "line 31: unknown command bogus\n");
+                               "screenshot shots/a.png\n";
+    ExpectLastLineRefused(script, "bogus", "unknown command bogus");
 }
 
 } // namespace
